Let `bases_per_container` take a unit letter. Today the option accepts only a plain decimal count, so a user who wants containers twice the default size has to write 20971520, and a value like 20M is refused as invalid. Long digit strings are easy to get wrong by a factor of ten, and such a mistake passes unnoticed.

Accept K, M or G, in either case, directly after the number, as multiples of 1024, in line with the default of 10485760. Plain numbers keep their meaning, and anything else is still refused with the present message.

`bases_per_container` is read by `baseLimit`, which gets its number from `decimalOption` and then refuses anything below 1. `decimalOption` calls `strtoll` and throws when no digits were found, when any text follows the digits, or when the number is beyond `long long`. The second condition makes a unit impossible: the parser has no way to tell a meaningful trailing letter from a typo, so it treats both as errors.

With the value "20M", `strtoll` returns 20 and leaves `end` on the "M". Since `*end` is not the terminating NUL, the present code throws `std::invalid_argument` saying that 20M is an invalid `bases_per_container` value. After the change the same input yields 20 times 1048576, which is 20971520. That is twice `kDefaultBaseLimit`, whose value is 10485760, or 10 times 1048576. This default is my reason for using powers of 1024 rather than 1000: "10M" then means exactly the default, whereas a decimal reading would make it slightly smaller.

The simplest approach would be to let `decimalOption` itself understand units for every option. I don't want that, because `decimalOption` takes the option's key as a parameter and is shared. A compression level probably comes through it as well, and a unit letter means nothing there. So `decimalOption` gets an optional `rest` pointer. When it is null, which is the default, trailing text is an error exactly as before. When it is given, the text after the digits is handed back and the caller must judge it. Only `baseLimit` passes it.

I also considered cutting the last letter off the string before parsing and leaving `decimalOption` alone. The drawback is the error message: "abcM" would be reported as "abc", which is not what the user typed. Parsing the whole value and returning the position after the digits keeps the full text in every message. It also keeps the no-digits check correct, since `end == text` is still tested before anyone looks at the suffix, so a lone "M" is refused instead of being read as some count.

The suffix itself is judged by a small function, `unitFactor`. An empty suffix gives 1, so a plain number keeps its value. A single k, m or g in either case gives the matching power of 1024, and everything else gives 0, which `baseLimit` turns into the usual exception. I deliberately refuse "MB", "MiB" and "5 M". The count is in bases, not bytes, so the first two would suggest the wrong quantity, and one spelling is easier to document than several.

Multiplying opens a new way to go wrong, because a count that fits `long long` may not fit once it is scaled, and signed overflow is undefined behaviour. `baseLimit` therefore compares the count with `LLONG_MAX / unit` before it multiplies. For G that quotient is 8589934591, so "8589934591G" passes and "8589934592G" is refused with the same message as any other bad value. The factor of 0 has to be tested first in that condition, otherwise the division would be by zero. `climits`, which provides `LLONG_MAX`, probably comes in with the includes already, but that has to be checked.

The existing refusals keep their text, since `baseLimit` throws the same format with the same arguments. "0" still fails the lower bound, and so do "0K" and "-1M", because the count is tested before scaling. "5x" now gets past `decimalOption` but is rejected by `unitFactor`, so a caller sees no difference. The run's up-front check of CRAM write options probably uses `baseLimit` too, in which case it accepts the same spellings without further work. The comments on both functions need updating, and the `baseLimit` field should say that it holds bases with the unit already applied.

A test should pin down that "10M" and "10485760" are both accepted, that lower-case letters work, and that "M", "5x", "10MB", "0K" and "8589934592G" raise `std::invalid_argument` with the complete value in the message. It should also confirm that a compression level such as "5K" is still refused, because that is what keeping units out of the shared parser's default behaviour is meant to guarantee.

@@ -33,8 +33,10 @@
     PLX_THROW(std::invalid_argument, "%s: Invalid %s value %s\n", path, "output format", format);
 }
 
-// A whole decimal number; raises naming the option otherwise.
-long long decimalOption(const std::string& path, const char* key, const std::string& value) {
+// A whole decimal number; raises naming the option otherwise. With rest, text may follow the
+// number: rest then points at it, within value, and judging it is the caller's job.
+long long decimalOption(const std::string& path, const char* key, const std::string& value,
+                        const char** rest = nullptr) {
     const char* text = value.c_str();
     char* end = nullptr;
     // strtoll sets errno on failure but does not clear it on success, so a stale ERANGE from
@@ -42,11 +44,12 @@
     errno = 0;
     const long long number = std::strtoll(text, &end, 10);
     // Three failures are told apart from success here: no digits at all (an empty value), leftover
-    // text such as the "x" of "5x", and a number beyond long long, which strtoll clamps instead of
-    // refusing.
-    if (end == text || *end != '\0' || errno == ERANGE) {
+    // text such as the "x" of "5x" when the caller does not take it, and a number beyond long long,
+    // which strtoll clamps instead of refusing.
+    if (end == text || (!rest && *end != '\0') || errno == ERANGE) {
         PLX_THROW(std::invalid_argument, "%s: Invalid %s value %s\n", path, key, value);
     }
+    if (rest) *rest = end;
     return number;
 }
 
@@ -63,20 +66,44 @@
     return int(level);
 }
 
-// bases_per_container: a whole number from 1; raises naming where it was
-// given otherwise.
+// The factor of the unit after a count: 1 for no unit, a power of 1024 for the single letter K, M
+// or G in either case, 0 for any other text.
+long long unitFactor(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    // The count is in bases, so byte units such as "MB" are not taken.
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return 1LL << 10;
+        case 'm':
+        case 'M':
+            return 1LL << 20;
+        case 'g':
+        case 'G':
+            return 1LL << 30;
+        default:
+            return 0;
+    }
+}
+
+// bases_per_container: a whole number from 1, with an optional unit letter
+// (10M is 10485760); raises naming where it was given otherwise.
 int64_t baseLimit(const std::string& where, const std::string& value) {
-    const long long limit = decimalOption(where, "bases_per_container", value);
-    if (limit < 1) {
+    const char* suffix = nullptr;
+    const long long count = decimalOption(where, "bases_per_container", value, &suffix);
+    const long long unit = unitFactor(suffix);
+    // The bound is divided, since the product itself could overflow.
+    if (unit == 0 || count < 1 || count > LLONG_MAX / unit) {
         PLX_THROW(std::invalid_argument, "%s: Invalid %s value %s\n", where, "bases_per_container", value);
     }
-    return limit;
+    return count * unit;
 }
 
 // The CRAM writers' own options, taken out of the map handed to the file.
 struct CramWriterOptions {
     std::map<std::string, std::string> fileOptions;
-    int64_t baseLimit = CramWriter::kDefaultBaseLimit;
+    int64_t baseLimit = CramWriter::kDefaultBaseLimit;  // in bases, any unit applied
     std::optional<std::string> indexPath;  // absent: the default .crai and .bai
 };
 
